The arithmetic tests promise that a value which does not fit 64 bits gives nullopt, but they check the limits unevenly. Clock times, decimals, rates and frame bounds are hardly tried at the lower limit, or at the last value that still fits. A few checks also misbehave when the code under test regresses: some frame bound tests dereference an optional that may be empty, and the comparison of the two number parsers passes when both wrongly refuse. Cover both limits and make such regressions show as ordinary failures, with failing rates near the limit distinguishable in the output.

These tests guard one promise: none of the functions in `frame_export` wraps on overflow, and those that can fail return nullopt instead. The limits are where such a promise breaks, so the tables have to be dense there. At present they are dense mostly on the positive side. I also find a few checks whose own logic goes wrong in exactly the situation they exist to detect.

The clearest defect is in `FrameBounds`. `DefaultsAtNtscRate` asserts on `rate` and explains that the lines below dereference it, yet those same lines also evaluate `*t2s(u"00:00:00")` and `*t2s(u"00:00:05")` with no check. `StartAfterEndIsNotRejected` does the same with `*sta_frame(10, 30)` and `*end_frame(5, 30)`. Dereferencing an empty `std::optional` is undefined behaviour. If one of these calls wrongly returned nullopt, the test might compare garbage, and it might even pass.

The remedy is the one the test already uses for `rate`: keep each optional in a local and assert its value before dereferencing it. I prefer this to `value()`, because an exception would report a bad access, while `ASSERT_EQ` names the expected number. In the second test, asserting 300 and 180 also turns the arithmetic in the comment into checks. Today that test would accept any two values where the first is larger.

The second weak check is the loop in `WithoutAPointReadsAsAWholeNumber`. It only compares `parse_decimal` with zero decimals against `parse_whole`. Two nullopt results are equal, so if both functions refused "42", that iteration would pass. I keep the comparison, since the agreement is the point of the test, and add a second expectation against a stated value. `TextCase` already pairs a text with an optional result, so it serves as the element type of the loop.

The same loop is also a good place for the two 64-bit limits. With zero decimals, 9223372036854775807 and -9223372036854775808 must be read, while the numbers one step beyond must be refused. A `parse_decimal` that lost the asymmetry of the signed range would show up here as a disagreement as well as a wrong value.

For `t2s`, the closing cases of the table push upwards: too many hours, the maximum as seconds, and one minute on top of it. Take "-2562047788015215:-30:-8". The hours give -9223372036854774000, the minutes take off 1800 and the seconds 8, which lands exactly on `min64`. Under the present table an implementation that refused this text, or that negated a positive total too late, could go unnoticed. Under the new table the expected result is `min64`, and the same text with -9 seconds must give nullopt.

I mirror this on the positive side, where 30 minutes and 7 seconds fill the gap of 1807 seconds and 8 seconds overflow. The minutes get their own pair, because 153722867280912930 x 60 stops 7 short of the maximum. In all these limit cases each product and each partial sum either fits or overflows in the direction of the total. The expectations therefore do not depend on the order in which the three fields are added.

In the decimal table, -9223372036.854775808 is accepted as `min64`, but its neighbour ending in 809 is not tried, although the positive pair is complete. A parser that clipped at the bottom would return `min64` for both and satisfy the present lines. With the new case it has to return nullopt for the second. I also add the limits with a tenth decimal of 0, which does not change the value, and one with a tenth decimal of 1, which must be refused.

Texts without a point deserve limit cases too. 9223372036 is far from the 64-bit limit as a plain number, but nine decimals scale it to 9223372036000000000, and 9223372037 no longer fits after scaling. A check placed only on the typed digits would miss that. Both signs are covered.

Another family of inputs is worth having because it wraps to something plausible. 2^64 is 18446744073709551616, and its lower 64 bits are all zero, so a wrapping parser would return an innocent 0. Its neighbours would read as 1 and -1. I put these into the `WholeNumber` table, the scaled form into the decimal table, and 2^32 x 2^32 into the frame bounds. The opposite case is a long run of leading zeros before 12, which has many digits but a small value and must be accepted.

For `round_rate`, 1e300 is so far out that nearly any range check catches it. The delicate point is 2^63, because `max64` is not representable as a double and converts to exactly that value. A check written as `rate <= max64` would let 9223372036854775808.0 through. The new case expects nullopt there, while 9223372036854774784.0, the double just below, must come back as itself. On the negative side -2^63 is exactly `min64` and fits, and the next double further down does not. I leave negative halves out, since "half up" can be read in two ways for them and these tests are about range.

Those neighbouring rates expose a problem in `PrintTo` for `RateCase`. A stream prints six significant digits by default, so 9223372036854775808.0 and 9223372036854774784.0 would both appear as 9.22337e+18, and a failure would not say which one is meant. Printing with `max_digits10` separates them. I restore the previous precision afterwards, because the stream belongs to GoogleTest. The cost is cosmetic: 29.97 is now shown with its full binary tail.

The frame bounds need the same symmetry. `min64 / 30` truncates towards zero and leaves a remainder of 8, so that start second fits and one less does not. For `end_frame` the added second shifts both limits by one: `max64 / 30 - 1` is the largest end that fits at rate 30, and `min64 / 30 - 1` is the smallest. Negative seconds are already accepted by the existing expectation that `end_frame(-1, 30)` is 0. I avoid expecting a value for a negative rate, because nothing here settles that it is meaningful.

All new expectations follow from the documented contract: nullopt when the value does not fit, the exact value otherwise. No existing input is dropped and no expectation is loosened. The cases go into the existing tables and the `FrameBounds` suite because their fixtures already express input and expected result. A separate suite for limits would split the grammar and range cases of one function across two places.

@@ -57,7 +57,13 @@
         TextCase{u"1_000", 1000}, TextCase{u"-1_2_3", -123},
         TextCase{u"9223372036854775807", max64}, TextCase{u"-9223372036854775808", min64},
         TextCase{u"9223372036854775808", nullopt}, TextCase{u"-9223372036854775809", nullopt},
-        TextCase{u"99999999999999999999", nullopt}, TextCase{u"", nullopt},
+        TextCase{u"99999999999999999999", nullopt}, TextCase{u"-99999999999999999999", nullopt},
+        // 2^64 and its neighbours: cut to 64 bits they would read as a harmless 0, 1 or -1
+        TextCase{u"18446744073709551616", nullopt}, TextCase{u"18446744073709551617", nullopt},
+        TextCase{u"18446744073709551615", nullopt}, TextCase{u"-18446744073709551616", nullopt},
+        TextCase{u"000000000000000000000012", 12},  // many digits, but a small value
+        TextCase{u"9_223_372_036_854_775_807", max64},
+        TextCase{u"-9_223_372_036_854_775_808", min64}, TextCase{u"", nullopt},
         TextCase{u"   ", nullopt}, TextCase{u"-", nullopt}, TextCase{u"+ 1", nullopt},
         TextCase{u"1.5", nullopt}, TextCase{u"1e3", nullopt}, TextCase{u"0x10", nullopt},
         TextCase{u"1 2", nullopt}, TextCase{u"_1", nullopt}, TextCase{u"1_", nullopt},
@@ -93,7 +99,22 @@
         TextCase{u"99999999999999999999:0:0", nullopt},  // the digits do not fit
         TextCase{u"2562047788015216:0:0", nullopt},      // hours x 3600 does not fit
         TextCase{u"0:0:9223372036854775807", max64},
-        TextCase{u"0:1:9223372036854775807", nullopt}));  // the sum does not fit
+        TextCase{u"0:1:9223372036854775807", nullopt},  // the sum does not fit
+        // 30 minutes and 7 seconds are the 1807 seconds that the largest hour count leaves
+        TextCase{u"2562047788015215:30:7", max64}, TextCase{u"2562047788015215:30:8", nullopt},
+        // the largest minute count stops 7 seconds short of the limit
+        TextCase{u"0:153722867280912930:7", max64}, TextCase{u"0:153722867280912930:8", nullopt},
+        TextCase{u"0:153722867280912931:0", nullopt},
+        // the same below zero, where the range reaches one second further
+        TextCase{u"-2562047788015215:0:0", -2562047788015215 * 3600},
+        TextCase{u"-2562047788015216:0:0", nullopt},
+        TextCase{u"-2562047788015215:-30:-8", min64},
+        TextCase{u"-2562047788015215:-30:-9", nullopt},
+        TextCase{u"0:-153722867280912930:-8", min64},
+        TextCase{u"0:-153722867280912930:-9", nullopt},
+        TextCase{u"0:-153722867280912931:0", nullopt},
+        TextCase{u"0:0:-9223372036854775808", min64},
+        TextCase{u"0:-1:-9223372036854775808", nullopt}));
 
 // In nanoseconds: nine decimals, as --every-seconds reads its value.
 class DecimalText : public testing::TestWithParam<TextCase> {};
@@ -118,6 +139,19 @@
                     TextCase{u"9223372036.854775807", max64},     // the largest that fits
                     TextCase{u"9223372036.854775808", nullopt},   // one more
                     TextCase{u"-9223372036.854775808", min64},
+                    TextCase{u"-9223372036.854775809", nullopt},  // one less
+                    // a tenth decimal of 0 moves neither limit, any other is refused here too
+                    TextCase{u"9223372036.8547758070", max64},
+                    TextCase{u"-9223372036.8547758080", min64},
+                    TextCase{u"9223372036.8547758071", nullopt},
+                    // without a point, the nine decimals still count against the limit
+                    TextCase{u"9223372036", 9'223'372'036'000'000'000},
+                    TextCase{u"-9223372036", -9'223'372'036'000'000'000},
+                    TextCase{u"9223372037", nullopt}, TextCase{u"-9223372037", nullopt},
+                    // 2^64 units, which cut to 64 bits would read as 0
+                    TextCase{u"18446744073.709551616", nullopt},
+                    TextCase{u"-18446744073.709551616", nullopt},
+                    TextCase{u"-99999999999999999999", nullopt},
                     TextCase{u"99999999999999999999", nullopt},
                     TextCase{u"0.0000000001", nullopt},  // past the ninth decimal
                     TextCase{u"", nullopt}, TextCase{u".", nullopt}, TextCase{u"-.", nullopt},
@@ -130,11 +164,18 @@
 // With no decimals the two parsers have to agree on refusals too, which is why "x" and "1.5" are
 // in the list.
 TEST(DecimalText, WithoutAPointReadsAsAWholeNumber) {
-    for (const char16_t* text : {u"0", u"42", u"-7", u"１０", u"1_000", u"x", u"1.5"}) {
-        // Names the text in a failure message, since the loop runs one assertion for many inputs.
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(parse_decimal(QString::fromUtf16(text), 0),
-                  parse_whole(QString::fromUtf16(text)));
+    for (const TextCase& c :
+         {TextCase{u"0", 0}, TextCase{u"42", 42}, TextCase{u"-7", -7}, TextCase{u"１０", 10},
+          TextCase{u"1_000", 1000}, TextCase{u"9223372036854775807", max64},
+          TextCase{u"-9223372036854775808", min64}, TextCase{u"9223372036854775808", nullopt},
+          TextCase{u"-9223372036854775809", nullopt}, TextCase{u"x", nullopt},
+          TextCase{u"1.5", nullopt}}) {
+        const QString text = QString::fromUtf16(c.text);
+        // Names the text in a failure message, since the loop runs its assertions for many inputs.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse_decimal(text, 0), parse_whole(text));
+        // Two refusals are equal as well, so agreeing is not enough: the result has to be right.
+        EXPECT_EQ(parse_decimal(text, 0), c.expected);
     }
     // The same rule with one decimal: the trailing zero of "2.50" drops out and leaves 25 tenths,
     // while "2.55" would lose a digit.
@@ -148,7 +189,10 @@
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
+    // The default six digits would show different rates near the 64-bit limit as the same number.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.rate;
+    os->precision(precision);
 }
 
 class RateRounding : public testing::TestWithParam<RateCase> {};
@@ -167,22 +211,36 @@
                     RateCase{std::nan(""), nullopt},
                     RateCase{std::numeric_limits<double>::infinity(), nullopt},
                     RateCase{-std::numeric_limits<double>::infinity(), nullopt},
-                    RateCase{1e300, nullopt}));
+                    RateCase{1e300, nullopt}, RateCase{-1e300, nullopt},
+                    // 2^63 is the first double past the limit; the one before it is 1024 less
+                    RateCase{9223372036854775808.0, nullopt},
+                    RateCase{9223372036854774784.0, 9223372036854774784},
+                    // -2^63 still fits; the next double below it is 2048 further down
+                    RateCase{-9223372036854775808.0, min64},
+                    RateCase{-9223372036854777856.0, nullopt}));
 
 TEST(FrameBounds, DefaultsAtNtscRate) {
     const auto rate = round_rate(29.97);
-    // An ASSERT, because the lines below dereference `rate`; it ends the test when there is no
+    const auto start_seconds = t2s(u"00:00:00");
+    const auto end_seconds = t2s(u"00:00:05");
+    // ASSERTs, because the lines below dereference all three; they end the test when there is no
     // value.
     ASSERT_EQ(rate, 30);
-    EXPECT_EQ(sta_frame(*t2s(u"00:00:00"), *rate), 0);
+    ASSERT_EQ(start_seconds, 0);
+    ASSERT_EQ(end_seconds, 5);
+    EXPECT_EQ(sta_frame(*start_seconds, *rate), 0);
     // The end bound covers the whole last second: (5 + 1) x 30 = 180, not 150.
-    EXPECT_EQ(end_frame(*t2s(u"00:00:05"), *rate), 180);
+    EXPECT_EQ(end_frame(*end_seconds, *rate), 180);
 }
 
 TEST(FrameBounds, StartAfterEndIsNotRejected) {
     // 10 x 30 = 300 against (5 + 1) x 30 = 180: both bounds are computed without comparing them,
     // so a caller has to expect an empty range.
-    EXPECT_GT(*sta_frame(10, 30), *end_frame(5, 30));
+    const auto first = sta_frame(10, 30);
+    const auto last = end_frame(5, 30);
+    ASSERT_EQ(first, 300);
+    ASSERT_EQ(last, 180);
+    EXPECT_GT(*first, *last);
 }
 
 TEST(FrameBounds, ProductsThatDoNotFitFail) {
@@ -198,6 +256,33 @@
     EXPECT_EQ(end_frame(-1, 30), 0);
 }
 
+TEST(FrameBounds, LargestEndsThatFitAreGiven) {
+    // The added second lowers the largest end by one compared with the largest start.
+    EXPECT_EQ(end_frame(max64 / 30 - 1, 30), max64 / 30 * 30);
+    EXPECT_EQ(end_frame(max64 - 1, 1), max64);
+}
+
+TEST(FrameBounds, ProductsBelowTheLowerLimitFail) {
+    // The quotient min64 / 30 is cut towards zero, so its product with 30 lies 8 above the lower
+    // limit and one second less goes past it.
+    EXPECT_EQ(sta_frame(min64 / 30, 30), min64 / 30 * 30);
+    EXPECT_EQ(sta_frame(min64 / 30 - 1, 30), nullopt);
+    // The added second lets an end bound start one second lower.
+    EXPECT_EQ(end_frame(min64 / 30 - 1, 30), min64 / 30 * 30);
+    EXPECT_EQ(end_frame(min64 / 30 - 2, 30), nullopt);
+    // At a rate of 1 the smallest second itself fits.
+    EXPECT_EQ(sta_frame(min64, 1), min64);
+    EXPECT_EQ(end_frame(min64, 1), min64 + 1);
+}
+
+TEST(FrameBounds, ProductsThatWouldWrapToZeroFail) {
+    // 2^32 x 2^32 = 2^64, whose lower 64 bits are all zero: wrapped, it would pass for frame 0.
+    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+    EXPECT_EQ(sta_frame(two_to_32, two_to_32), nullopt);
+    EXPECT_EQ(sta_frame(-two_to_32, two_to_32), nullopt);
+    EXPECT_EQ(end_frame(two_to_32 - 1, two_to_32), nullopt);
+}
+
 struct ElapsedCase {
     std::int64_t microseconds;
     const char* expected;
